The IniFile tests work only with the default Windows-1251 encoding, although the constructor also takes an encoding and the program's own settings are UTF-8. A mistake in handling that argument could garble Cyrillic settings unnoticed. Please cover UTF-8 files: reading values and key names, replacing a value while the other lines keep their bytes, and writing a character that Windows-1251 lacks, compared with the "?" the default encoding writes. Also check that FirstLineNotText judges the bytes by the chosen encoding and reports a control character in both encodings. IniFile itself should not change.

IniFile takes two constructor arguments: the file name and an encoding that defaults to windows-1251. Its header says that the default is for the hints file and that UTF-8 is for the program's own settings. The read test and the missing-file test both construct IniFile(path()) with the path alone, so they exercise the default. The comment at the top of the test file also lists Windows-1251 text as the one encoding covered. The second argument is therefore a documented option that these tests leave unchecked.

The gap matters because an encoding mistake does not announce itself. The header warns that the reading calls take undecodable bytes for other characters without a word. If a code path ignored the encoding and fell back to Windows-1251, ASCII settings would still work, and only Cyrillic names or values would go wrong. The tests therefore need non-ASCII content, and they need to compare bytes as well as strings.

I considered an encoding column in the existing data tables. Every existing row would then need one more value, although nearly all of those rows are about trimming, section order or line endings, which have nothing to do with the encoding. Separate slots keep those tables as they are and put the encoding cases where a reader can find them. A small utf8File helper next to cp1251 constructs the object, so the encoding name stands in one place and each test shows plainly which kind of file it opens.

For reading, I use a section "[Раздел]" with the keys "Ключ" and "Другой". The value of "Ключ" ends in "日本", which Windows-1251 cannot represent, so a correct result is impossible unless the bytes are decoded as UTF-8. Looking up "РАЗДЕЛ" and "ключ" must give "Привет 日本" with the surrounding blanks trimmed. An object with the default encoding would see the two UTF-8 bytes of "К", D0 9A, as two unrelated characters, so the lookup would miss the key. The same slot checks that Keys returns both names in file order, because key names go through the same decoding.

FirstLineNotText is where the encoding changes the answer for identical bytes. I write "[main]\r\nКлюч=v\r\n" as Windows-1251. With the default encoding these bytes are text, so line must be 0. As UTF-8, the first letter is the byte CA, which announces a two-byte sequence, but the next byte is EB, which is no continuation byte. The UTF-8 object must therefore report line 2 with decodes false. Checking both results on the same file shows that the argument decides the outcome, not the content alone.

The other reason for a line to be refused is a control character, and that one must not depend on the encoding. A file with the byte 01 on its third line must give line 3, decodes true and that character in control, for both objects. I choose 01 and not NUL because control is a QChar, and a default-constructed QChar is itself NUL. A comparison with NUL would pass even if the field were never filled in. The slot also starts without a file and expects line 0, as the header promises for a missing file.

For writing, the bytes on disk matter more than a round trip. If reading and writing both used the same wrong encoding, reading the value back could still succeed. I start from a UTF-8 file where "Ключ=старое" stands in "[Прочее]" and again in "[main]", then write "ключ" in main. The whole file is compared: the "[Прочее]" section must come back unchanged, and the line in main must become "ключ=новое 日本" with the caller's spelling. After that, a lookup with "MAIN" and "КЛЮЧ" must return the new value.

The last case sets the two encodings side by side on one value. The header says that characters Windows-1251 lacks are written as "?". Writing "a→b" with the default encoding must therefore leave "k=a?b" on disk. Writing the same value to the same file through a UTF-8 object must replace that line with the arrow's real bytes, E2 86 92. The first half pins a documented loss, and the second half shows that the loss belongs to Windows-1251 and not to WriteString in general.

I leave a byte order mark out of these files. The header does not say what IniFile does with one, so any expectation would be a guess about the implementation. For the same reason I avoid the byte 98, which Windows-1251 leaves undefined, in the content given to FirstLineNotText. Every expectation follows from the header's description or from behaviour the existing tests already pin.

Nothing in the program has to change, and the existing checks keep their expectations. All new slots use the shared path(), like their neighbours, and the opening comment says that cleanup deletes the file after each case, so they do not depend on the order in which they run. That opening comment has to mention UTF-8 and the detection of bytes that are not text, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile against real files in a temporary folder. It covers case-insensitive section and
- * key lookup, trimming, Windows-1251 text, in-place edits that keep every other byte, and
+ * key lookup, trimming, Windows-1251 and UTF-8 text, the detection of bytes that are not text in
+ * the file's encoding, in-place edits that keep every other byte, and
  * exceptions when the file or folder is read-only. Each slot writes the starting bytes itself, and
  * cleanup deletes the file so no case sees the previous one. main enters the private mount
  * namespace before anything else, so ReadOnlyPlace can also make places read-only when the tests
@@ -25,6 +26,11 @@
 QByteArray cp1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
     return encoder(text);
+}
+
+// Opens a file as UTF-8, the way the program's own settings are stored.
+IniFile utf8File(const QString& path) {
+    return IniFile(path, QByteArrayLiteral("utf-8"));
 }
 
 } // namespace
@@ -90,9 +96,38 @@
         QCOMPARE(IniFile(path()).ReadString(section, key, QStringLiteral("default")), value);
     }
 
+    // "日本" has no Windows-1251 bytes, so the value is right only when the file is decoded as UTF-8.
+    void readUtf8() {
+        WriteBytes(path(), QStringLiteral("[Раздел]\r\nКлюч = Привет 日本 \r\nДругой=2\r\n").toUtf8());
+        const IniFile ini = utf8File(path());
+        QCOMPARE(ini.ReadString(QStringLiteral("РАЗДЕЛ"), QStringLiteral("ключ")),
+                 QStringLiteral("Привет 日本"));
+        QCOMPARE(ini.Keys(QStringLiteral("раздел")),
+                 QStringList({QStringLiteral("Ключ"), QStringLiteral("Другой")}));
+    }
+
     void missingFileReadsDefault() {
         QCOMPARE(IniFile(path()).ReadString(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("d")),
                  QStringLiteral("d"));
+    }
+
+    // The same bytes can be text in one encoding and not in the other. A control character is
+    // reported in both.
+    void firstLineNotText() {
+        QCOMPARE(utf8File(path()).FirstLineNotText().line, 0); // no file yet
+        WriteBytes(path(), cp1251(QStringLiteral("[main]\r\nКлюч=v\r\n")));
+        QCOMPARE(IniFile(path()).FirstLineNotText().line, 0);
+        const IniFile::NotText undecoded = utf8File(path()).FirstLineNotText();
+        QCOMPARE(undecoded.line, 2);
+        QVERIFY(!undecoded.decodes);
+
+        WriteBytes(path(), "[main]\r\nj=1\r\nk=\x01\r\n");
+        for (const IniFile& ini : {IniFile(path()), utf8File(path())}) {
+            const IniFile::NotText found = ini.FirstLineNotText();
+            QCOMPARE(found.line, 3);
+            QVERIFY(found.decodes);
+            QCOMPARE(found.control, QChar(1));
+        }
     }
 
     void write_data() {
@@ -146,6 +181,27 @@
         QCOMPARE(ini.ReadString(QStringLiteral("MAIN"), key), value);
     }
 
+    // The bytes on disk are compared too: a wrong encoding used both ways could survive a round trip.
+    void writeUtf8() {
+        const QString value = QStringLiteral("новое 日本");
+        WriteBytes(path(),
+                   QStringLiteral("[Прочее]\r\nКлюч=старое\r\n[main]\r\nКлюч=старое\r\n").toUtf8());
+        IniFile ini = utf8File(path());
+        ini.WriteString(QStringLiteral("main"), QStringLiteral("ключ"), value);
+        QCOMPARE(ReadBytes(path()),
+                 QStringLiteral("[Прочее]\r\nКлюч=старое\r\n[main]\r\nключ=новое 日本\r\n").toUtf8());
+        QCOMPARE(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("КЛЮЧ")), value);
+    }
+
+    // Windows-1251 has no arrow and gets "?" in its place; UTF-8 keeps it.
+    void characterOutsideWindows1251() {
+        const QString value = QStringLiteral("a→b");
+        IniFile(path()).WriteString(QStringLiteral("main"), QStringLiteral("k"), value);
+        QCOMPARE(ReadBytes(path()), QByteArray("[main]\r\nk=a?b\r\n"));
+        utf8File(path()).WriteString(QStringLiteral("main"), QStringLiteral("k"), value);
+        QCOMPARE(ReadBytes(path()), QStringLiteral("[main]\r\nk=a→b\r\n").toUtf8());
+    }
+
     // The file is changed behind the object's back, and the next read sees the new value, so each
     // call goes to the file.
     void nothingCached() {
